The damaged-groove table can pass a reader that gets groove settings wrong. Loaded grooves are checked without their grid, and a groove expected to survive a skipped neighbour is only checked for not being straight. The missing-pattern row names an index two past the last pattern. The bad setting always comes last, so nothing shows that reading goes on after it. The row naming a pattern twice reads a groove that may not be there. Make these rows compare complete settings, cover the first missing index, fail cleanly, and show that valid grooves after a bad one still load.

The damage table is where the groove chunks meet hand-written bytes, so its checks should be at least as strict as the round-trip comparison of a whole setting. At present they are looser. SwungBothWays compares swing, template index and the two amounts of the song's groove, but not the grid or the two humanise fields. The grid matters most here: the hand-written setting is on eighths, while a default GrooveSetting has sixteenths. A reader that drops the grid byte therefore returns a wrong groove, and these four expectations still hold.

Skipped has a similar weakness. It compares the song's groove with a default GrooveSetting and expects the result to equal songStraight. When songStraight is false, any difference at all satisfies it. In the row for a missing pattern, the song's valid groove should come through with swing 580, template 0 and amounts 50 and 60. If the reader instead returned swing 700 with no template, the comparison with the default would be false, false would equal false, and the row would pass.

That same row names pattern 2, although the song under test has one pattern, at index 0. The first index with nothing behind it is 1. Suppose the reader tested the index with a greater-than against the count. For 2 the test is 2 > 1, the chunk is skipped and the row passes. For 1 it is 1 > 1, which is false, so the reader would accept an index that names no pattern. Only index 1 exposes that off-by-one error, so the row should use it. I keep index 2 in one of the new rows, so that case stays covered too.

The row for a pattern named twice dereferences GetOwnGroove() without first checking that it holds a value. If a reader dropped both chunks, the optional would be empty and reading swing through it would be undefined behaviour, not a reported failure. The row for a plain pattern groove does guard with ASSERT_TRUE, but it then looks at swing alone. Comparing the optional itself with an expected setting solves both: an empty optional compares unequal to any setting, and every field takes part.

The last gap is order. In the pattern rows the bad chunk ends the section, so a reader that gives up on the rest of the section after its first bad setting gives exactly the expected result. The format description says that a bad groove chunk is skipped with a notice, and each chunk carries its own length, so the chunks after it should still count. I want rows where a valid setting follows the bad one, in both directions: a pattern groove after a bad song groove, and a song groove after a bad pattern groove.

To compare whole settings I need one place that says what the hand-written bytes mean. WrittenSetting returns a GrooveSetting with swing 580, eighths and amounts 50 and 60, and takes only the template index, because that is where the expected song and pattern settings differ. Humanise stays at the default of 0, which matches the two zero bytes that Setting ends with. Spelling the fields out at each check would also work, but then it is easy to forget one again, which is how the grid goes unchecked now.

I keep the two flags of Skipped instead of passing expected settings into it. The flags already say which side survives, and the rows that pass true for both can stay as they are. What changes is the meaning of false: the song must hold WrittenSetting(0), and the pattern must hold WrittenSetting with kNoTemplate. The pattern value follows from PatternGroove, whose default template index 0xFFFF stands for none in the file. With patternFollows set to false, the twice-named row no longer needs a check of its own. It still expects one skip notice and the first chunk's swing of 580 rather than the second's 700, and it now expects the song to stay straight as well.

The four new rows each contain one bad setting, so the expectation of exactly one notice fits them. Two put a pattern groove after a song groove, once with a stated length of 3 and once with a swing of 751, which is above the maximum of 750. The other two put a song groove after a pattern groove, once for index 2 and once for a pattern groove naming template 1 when the section holds only template 0. A reader that stops at the first bad setting returns a straight song in the last two, and Skipped then reports the mismatch against swing 580.

The plain pattern row also gains a check that the song's own groove stays at its default, because a pattern setting stored on the song would otherwise go unnoticed. Comparing amounts on a setting without a template assumes that the reader keeps 50 and 60 even when no template uses them. The format stores these bytes in every setting, so that is probably so.

Nothing outside the test needs to change, since the reader's documented behaviour already covers these cases. The file now names std::optional itself, so it should include that header directly. Row names also become test names, with punctuation turned into underscores, so the new rows need names that stay distinct after that, and they do. The existing row names stay, so any filter that selects them by name still works.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,19 @@
         .Raw(std::string(2, '\0'));
 }
 
+// What the reader should make of the bytes Setting writes by default. The checks compare it whole,
+// so that a field read wrongly or left at its default shows.
+GrooveSetting WrittenSetting(int32_t templateIndex)
+{
+    GrooveSetting g;
+    g.swing = 580;
+    g.grid = GrooveSetting::Grid::Eighths;
+    g.templateIndex = templateIndex;
+    g.timingAmount = 50;
+    g.velocityAmount = 60;
+    return g;
+}
+
 Layout& SongGroove(Layout& l, uint16_t swing = 580, uint16_t templateIndex = 0)
 {
     // The stated length 9 is the size of what Setting appends, so a field added there changes this
@@ -281,10 +295,7 @@
     ASSERT_EQ(song.GetGrooveTemplates().size(), 1u);
     EXPECT_EQ(song.GetGrooveTemplates()[0].name, "t3x");
     EXPECT_EQ(song.GetGrooveTemplates()[0].places[0].timing, 100);
-    EXPECT_EQ(song.GetGroove().swing, 580);
-    EXPECT_EQ(song.GetGroove().templateIndex, 0);
-    EXPECT_EQ(song.GetGroove().timingAmount, 50);
-    EXPECT_EQ(song.GetGroove().velocityAmount, 60);
+    EXPECT_EQ(song.GetGroove(), WrittenSetting(0));
 }
 
 // Which setting was skipped: the song's groove stays straight, or the pattern follows the song.
@@ -295,8 +306,13 @@
     {
         // Exactly one notice is expected, as each of these rows holds a single bad setting.
         EXPECT_EQ(song.GetReadNotices(), std::vector<std::string>{CSongExtension::kGrooveSkippedNotice});
-        EXPECT_EQ(song.GetGroove() == GrooveSetting{}, songStraight);
-        EXPECT_EQ(!song.GetPattern(0)->GetOwnGroove().has_value(), patternFollows);
+        // A false flag means that a valid setting stood beside the bad one and came through whole:
+        // the song's with template 0, the pattern's with none.
+        EXPECT_EQ(song.GetGroove(), songStraight ? GrooveSetting{} : WrittenSetting(0));
+        const std::optional<GrooveSetting> own = song.GetPattern(0)->GetOwnGroove();
+        EXPECT_EQ(!own.has_value(), patternFollows);
+        if (!patternFollows)
+            EXPECT_EQ(own, WrittenSetting(GrooveSetting::kNoTemplate));
     };
 }
 
@@ -336,21 +352,30 @@
      [](const CSong& song)
      {
          EXPECT_TRUE(song.GetReadNotices().empty());
-         ASSERT_TRUE(song.GetPattern(0)->GetOwnGroove());
-         EXPECT_EQ(song.GetPattern(0)->GetOwnGroove()->swing, 580);
+         EXPECT_EQ(song.GetGroove(), GrooveSetting{});
+         EXPECT_EQ(song.GetPattern(0)->GetOwnGroove(), WrittenSetting(GrooveSetting::kNoTemplate));
      }},
+    // The song has one pattern, so 1 is the first index with nothing behind it.
     {"pattern that does not exist",
-     [](Layout& l) { PatternGroove(SongGroove(TemplateChunk(GrooveSection(l))), 2); }, GrooveOutcome::Loads,
+     [](Layout& l) { PatternGroove(SongGroove(TemplateChunk(GrooveSection(l))), 1); }, GrooveOutcome::Loads,
      Skipped(false, true)},
+    // The first chunk for a pattern wins. The second one's swing of 700 is in range, so the repeat
+    // alone is why it is skipped.
     {"pattern named twice", [](Layout& l) { PatternGroove(PatternGroove(GrooveSection(l), 0), 0, 700); },
-     GrooveOutcome::Loads,
-     [](const CSong& song)
-     {
-         // The first chunk for a pattern wins. The second one's swing of 700 is in range, so the
-         // repeat alone is why it is skipped.
-         EXPECT_EQ(song.GetReadNotices(), std::vector<std::string>{CSongExtension::kGrooveSkippedNotice});
-         EXPECT_EQ(song.GetPattern(0)->GetOwnGroove()->swing, 580);
-     }},
+     GrooveOutcome::Loads, Skipped(true, false)},
+    // A bad setting costs only itself: the valid one after it still loads.
+    {"pattern groove after a song groove of a bad length",
+     [](Layout& l) { PatternGroove(GrooveSection(l).Raw("GRVS").I32(3).Raw("abc"), 0); },
+     GrooveOutcome::Loads, Skipped(true, false)},
+    {"pattern groove after a song swing of 75.1 %",
+     [](Layout& l) { PatternGroove(SongGroove(GrooveSection(l), 751, 0xFFFF), 0); }, GrooveOutcome::Loads,
+     Skipped(true, false)},
+    {"song groove after a pattern that does not exist",
+     [](Layout& l) { SongGroove(PatternGroove(TemplateChunk(GrooveSection(l)), 2)); }, GrooveOutcome::Loads,
+     Skipped(false, true)},
+    {"song groove after a pattern groove naming no template",
+     [](Layout& l) { SongGroove(PatternGroove(TemplateChunk(GrooveSection(l)), 0, 580, 1)); },
+     GrooveOutcome::Loads, Skipped(false, true)},
     {"pattern groove naming no template", [](Layout& l) { PatternGroove(GrooveSection(l), 0, 580, 0); },
      GrooveOutcome::Loads, Skipped(true, true)},
 };
